The CHM series list tests assume that the temporary directory is not reached through a symbolic link. Where it is, the test that adds `a.tif` by its relative name expects the link's spelling of the path. The stored path, however, is built from the working directory, which the system reports with links resolved, so the test fails although the list is correct. The tests should give the same result on such machines. They should also check that a file reached through a linked folder counts as the file already listed, whether it comes from the chooser, from a project layer or from a direct call.

`Folder::file` builds each path with `dir.filePath(name)`, so a test file's path begins with whatever text `QTemporaryDir` was given for the temporary directory. Qt does not resolve symbolic links in that text. That is harmless while a test passes the same absolute string in and reads it back, but `PathsAreAbsoluteAndComparedAsFiles` does something else. It makes the folder the working directory, adds `a.tif` by its bare name and compares the stored path with `QDir::cleanPath(a)`.

The two sides of that comparison come from different sources. `a` keeps the spelling of the temporary directory. The stored path starts from the working directory, and on Unix the system reports that directory with its links resolved. `QDir::cleanPath` only tidies the text, removing things like `./` and doubled slashes, and never looks at the file system. It therefore cannot bring the two spellings together.

Take a machine where `/var` is a link to `/private/var` and the test folder is `/var/t/x`. Under the present lines `a` is `/var/t/x/a.tif`, while the relative name is completed to `/private/var/t/x/a.tif`. Both name the same file and the list has done its job, yet the equality check fails. With a resolved folder path, `a` is `/private/var/t/x/a.tif` from the start and the two strings agree.

I could canonicalise only the expected value in that one check. That would remove the symptom, but the next test that mixes a relative name with a fixture path would run into the same trap. Comparing with `sameChmFile` instead would weaken the check, because it would no longer pin the text that is stored. So I fix the fixture: `Folder` gets a `root` holding the canonical path of the temporary folder, and an `at` function that names an entry below it. `file` goes through `at`, and so do the links and the comparisons that used `dir` directly, while the directory is made from `root`.

One edge needs care. If the temporary folder cannot be created, `dir.path()` is empty and so is its canonical form. Joining a name to an empty `QDir` would then point into the working directory, and `file` could write there. `at` therefore returns an empty string when `root` is empty. Opening that path fails, and the existing expectation in `file` reports it. `root` is declared after `dir`, so the folder already exists when its path is resolved.

Resolving the path makes the tests pass on more machines, but on an ordinary machine nothing would show whether the distinction still matters. I want the condition present everywhere, so the paths test creates `alias`, a link to the folder itself, and enters the folder through it. The path passed to `QDir::setCurrent` then ends in `alias`, whereas `QDir::currentPath()` should equal `root`. I check that with an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test at that point would skip restoring the process's working directory.

With that setup, adding `a.tif` should store `root` followed by `/a.tif`, with no `alias` in it. The existing comparison with `QDir::cleanPath(a)` stays exactly as strict as it is, and now it runs under the very condition that used to break it. I also add `alias/a.tif` to the spellings that must be refused, and a direct `sameChmFile` check for the same path. The declared contract of the list is that files are compared by the file system and not by spelling, with symbolic links included, so these expectations follow from it.

The same situation can arise through the buttons, where a user picks a file by one route and a project layer records it by another. I add a block to the duplicate test in which the chooser answers with `a` and with the path through `alias`, and the picker then offers a layer that uses the linked path. For `chm_2019.tif` the expected outcome is one entry, with the text `chm_2019.tif` and the path `a`. Checking `offered` as well shows that the layer really was listed by the picker, so the single entry is not explained by a picker that had nothing to offer.

I do not add a case where the linked path comes first and then expect a particular stored text. The contract says the path is made absolute, and it does not say whether links in an absolute path are resolved. A test should not settle that by accident. In the cases I add, the first entry is either the direct path or a relative name completed from the working directory, so the expected string is clear either way.

The link to the folder should not disturb the cleanup, since Qt's recursive removal deletes a symbolic link itself and does not descend into it. The directory layer in the picker test takes `root` too, and it must still drop out because it names a directory. Only the tests change, so the program behaves as before.

@@ -38,9 +38,17 @@
 // with the working directory moved into the temporary folder.
 struct Folder {
     QTemporaryDir dir;
+    // The folder's path with symbolic links resolved. The temporary directory may be reached
+    // through a link, while the system reports the working directory resolved, so a path built
+    // from dir.path() could differ in text from one completed from a relative name.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+
+    // The path of an entry, which need not exist. Empty when the folder could not be created, so
+    // that nothing is written elsewhere.
+    QString at(const QString& name) const { return root.isEmpty() ? QString() : QDir(root).filePath(name); }
     QString file(const QString& name) const
     {
-        const QString path = dir.filePath(name);
+        const QString path = at(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         // The explicit length keeps the trailing zero byte; the overload that takes only a pointer
@@ -219,6 +227,23 @@
         EXPECT_EQ(paths(*d.row.list), (QStringList{a, b}));
         EXPECT_EQ(d.row.list->item(1)->toolTip(), b);
     }
+    // The same file reached through a link to its folder, from the chooser and then from a layer:
+    // the direct entry stays the only one.
+    {
+        ASSERT_TRUE(QFile::link(folder.root, folder.at(QStringLiteral("alias"))));
+        const QString linked = folder.at(QStringLiteral("alias/chm_2019.tif"));
+        SeriesDialog d;
+        d.scene.rasters = {layer(QStringLiteral("CHM 2019"), linked, true)};
+        FilesChooser chooser({a, linked});
+        d.row.addFiles->click();
+        QStringList offered;
+        test::ModalAnswerer answer;
+        answerPicker(answer, offered, {});
+        d.row.addFromLayers->click();
+        EXPECT_EQ(offered, (QStringList{QString::fromUtf8("CHM 2019 \u2014 chm_2019.tif  [CHM]")}));
+        EXPECT_EQ(texts(*d.row.list), (QStringList{"chm_2019.tif"}));
+        EXPECT_EQ(paths(*d.row.list), (QStringList{a}));
+    }
     // Layers first, then the same file through the chooser: the layer entry stays.
     {
         SeriesDialog d;
@@ -257,7 +282,7 @@
         layer(QStringLiteral("Generated"), QString(), true),
         layer(QStringLiteral("Gap CHM"), b, false, QStringLiteral("CHM")),
         layer(QStringLiteral("Flagged"), c, true, QStringLiteral("Generic")),
-        layer(QStringLiteral("Folder"), folder.dir.path()),
+        layer(QStringLiteral("Folder"), folder.root),
     };
     const QStringList expected{QString::fromUtf8("Ortho \u2014 a.tif"),
                                QString::fromUtf8("Gap CHM \u2014 b.tif  [CHM]"),
@@ -353,22 +378,27 @@
 {
     Folder folder;
     const QString a = folder.file(QStringLiteral("a.tif"));
-    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(a, folder.dir.filePath(QStringLiteral("link.tif"))));
+    ASSERT_TRUE(QDir(folder.root).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(a, folder.at(QStringLiteral("link.tif"))));
+    // A link to the folder itself gives every machine the case of a temporary directory that is
+    // reached through a link.
+    ASSERT_TRUE(QFile::link(folder.root, folder.at(QStringLiteral("alias"))));
     // A hard link is a second name for the same file with no target to resolve, so comparing
     // resolved paths would not match it to a.tif; the files' identity has to be compared.
     ASSERT_EQ(::link(QFile::encodeName(a).constData(),
-                     QFile::encodeName(folder.dir.filePath(QStringLiteral("hard.tif"))).constData()),
+                     QFile::encodeName(folder.at(QStringLiteral("hard.tif"))).constData()),
               0);
     // A symbolic link can be created without its target, which gives a directory entry that leads
     // to no file.
-    ASSERT_TRUE(QFile::link(folder.dir.filePath(QStringLiteral("missing.tif")),
-                            folder.dir.filePath(QStringLiteral("broken.tif"))));
+    ASSERT_TRUE(QFile::link(folder.at(QStringLiteral("missing.tif")),
+                            folder.at(QStringLiteral("broken.tif"))));
 
     // The working directory belongs to the whole process, so it is saved here and restored before
     // the assertions that could leave the test early.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.dir.path()));
+    // Entered through the link; the system still reports the resolved folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.at(QStringLiteral("alias"))));
+    EXPECT_EQ(QDir::currentPath(), folder.root);
     QListWidget list;
     // The relative name is resolved against the working directory just set. The label is empty,
     // and the entry's text is then a.tif.
@@ -376,7 +406,8 @@
     // Every other spelling of the same file, and what is no file, is ignored.
     const QString ignored[] = {
         QStringLiteral("./a.tif"),         QStringLiteral("sub/../a.tif"), a,
-        folder.dir.filePath(QStringLiteral("link.tif")), QStringLiteral("hard.tif"),
+        folder.at(QStringLiteral("link.tif")), folder.at(QStringLiteral("alias/a.tif")),
+        QStringLiteral("hard.tif"),
         QStringLiteral("broken.tif"),      QStringLiteral("missing.tif"),  QString(),
         QStringLiteral("sub"),
     };
@@ -390,13 +421,16 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("a.tif"));
     const QString stored = list.item(0)->data(Qt::UserRole).toString();
     EXPECT_TRUE(QFileInfo(stored).isAbsolute());
+    // The link through which the folder was entered leaves no trace in the stored path.
     EXPECT_EQ(stored, QDir::cleanPath(a));
     EXPECT_EQ(list.item(0)->toolTip(), stored);
 
     // Combines a detour through sub with a symbolic link; both must be resolved to reach a.tif.
-    EXPECT_TRUE(sameChmFile(a, folder.dir.filePath(QStringLiteral("sub/../link.tif"))));
+    EXPECT_TRUE(sameChmFile(a, folder.at(QStringLiteral("sub/../link.tif"))));
+    // Here the link is the folder on the way to the file, not the file's own name.
+    EXPECT_TRUE(sameChmFile(a, folder.at(QStringLiteral("alias/a.tif"))));
     // The directory exists, so existence alone does not make two paths match.
-    EXPECT_FALSE(sameChmFile(a, folder.dir.filePath(QStringLiteral("sub"))));
+    EXPECT_FALSE(sameChmFile(a, folder.at(QStringLiteral("sub"))));
 }
 
 } // namespace
